When one of the skeleton tests that capture the log fails, the report rarely says what was logged. The capture keeps the lines from being printed, so a wrong error count appears as two bare numbers and a missing message as "false". The document that caused the failure is not shown for the broken-document and broken-animation cases either. Failures in these tests should show the captured lines with their levels, and the table-driven ones should also show the document that was parsed. The misspelt-key test should also confirm that no error is logged alongside the warning.

The tests that create a `LogCapture` check what the parser and the loader report, but they say very little when they fail. While a capture is alive, lines are recorded and not printed unless `echo` is set, and these tests use the default constructor. The text that would explain a failure is therefore held in `log` and lost when the test ends.

The count check shows this best. `ASSERT_EQ(log.Count(LogLevel::Error), 1)` fails with the number it got and the number it wanted. If the parser goes on after the first fault and logs a second error, the report says 2 against 1 and names neither error. If it logs nothing, the report says 0 against 1. In both cases the next step today is to run the test again under a debugger or with a print added, although the process already held the answer.

The `Contains` checks have the same weakness in another form. Take the document with the misspelt key `rotaton`, which is expected to give the warning `skeleton "typo": /bones/0: unknown key "rotaton"`. Suppose someone rewords it to say "unknown member". Under the present lines the failure prints the expression, with an actual value of false and an expected value of true. With the captured lines attached, the same failure also prints "logged:" and below it "warning: " followed by the reworded text, so the difference can be read directly. `MissingFileLogsAndYieldsNothing` gains in the same way: if the path were built wrongly, the wrong path would be in the report.

I want one small function, `Captured`, that turns a `LogCapture` into text, and I stream its result into the assertions. It lists the lines in the order in which they were logged and puts the level before each one. The level matters because both table-driven tests compare `log.Lines().back().text`, which is the last line of any level and not the last error. If a warning ever follows the error, the comparison fails against the warning's text, and only the level makes that obvious. An empty capture gets its own wording, "nothing was logged", because an empty list after a heading could be mistaken for a formatting fault.

The obvious alternative is to pass `true` for `echo`. That needs no helper, but it prints the expected error lines on passing runs too, so a clean run would be full of errors that are meant to happen. It also leaves the lines somewhere in the output and not inside the failure they belong to. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `Captured` costs nothing on a passing run.

The second missing piece is the input. `BrokenDocument` parses `GetParam().json` and `BrokenAnimation` parses `doc`, which is assembled from pieces, yet neither text appears in a failure. I put each of them in a `SCOPED_TRACE`, which gtest adds to any failure in that scope. The assembled `doc` is worth more than the case's fragment alone, because a mistake in the joining shows up there as well. A `PrintTo` overload for the case structs would be another way, but gtest also uses it when it lists tests. Whole JSON documents, some of them deliberately unfinished, are a poor thing to feed to whatever reads that list.

The misspelt-key test also has a real gap in what it checks. It asserts that the data loads, that the rotation keeps its default of 0 and that the warning exists. If the parser logged an error beside the warning, all of that would still hold. An unknown key is supposed to cost only a warning, so I add a check that the error count is 0. I expect it to hold with the current parser, since an error line goes with something being refused or left out, and this document loads with its bone.

I do not add the matching check to the missing-file test. Its `Contains` call accepts further errors, and the loader probably goes through a shared resource cache that may report something of its own. Whether exactly one error is logged there would first have to be checked, so that test gains only the better output.

The existing conditions all stay as they are. `Lines().back()` is still reached only after the count assertion has established that there is one error, so it is never called on an empty list. For the cases with an empty `error`, the prefix check used to stream `line`. It now streams the whole capture, which contains that line, so nothing is lost from the report.

`LevelName` switches over the three members of `LogLevel` without a default, so a compiler that warns about unhandled members can point to it if a fourth is added. The return after the switch covers a value outside the enumeration. The helpers need no test of their own: they only build text for failures, and no check depends on what they return.

@@ -18,6 +18,30 @@
 using eng::LogCapture;
 using eng::LogLevel;
 using eng::SkeletonData;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// For the message of a failed check: a LogCapture keeps its lines from being printed, so without
+// this the report would not say what was logged. The lines stand in the order of logging. Each has
+// its level in front, because the last line, which some tests compare, need not be an error.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += LevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
   auto data = skeleton_test::Figure();
@@ -106,15 +130,17 @@
 
 TEST_P(BrokenDocument, YieldsNothingAndOneErrorLineNamingThePlace) {
   LogCapture log;
-  EXPECT_EQ(SkeletonData::Parse(GetParam().json, "bad"), nullptr);
+  // Adds the document to every failure below.
+  SCOPED_TRACE(std::string("document: ") + GetParam().json);
+  EXPECT_EQ(SkeletonData::Parse(GetParam().json, "bad"), nullptr) << Captured(log);
   // Exactly one line: reading must stop at the first fault and not go on to report faults that
   // follow from it.
-  ASSERT_EQ(log.Count(LogLevel::Error), 1);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
   const std::string& line = log.Lines().back().text;
   // Tests the first character, so an empty text takes the other branch. There, rfind with position
   // 0 can match only at the very start, which makes it a check of the prefix.
-  if (*GetParam().error) EXPECT_EQ(line, GetParam().error);
-  else EXPECT_EQ(line.rfind("skeleton \"bad\": ", 0), 0u) << line;
+  if (*GetParam().error) EXPECT_EQ(line, GetParam().error) << Captured(log);
+  else EXPECT_EQ(line.rfind("skeleton \"bad\": ", 0), 0u) << Captured(log);
 }
 
 // The paths count list entries from 0 and name object members, so "/bones/1/parent" is the parent
@@ -169,14 +195,17 @@
     "animations": {"good": {"bones": {"root": {"rotate": [{"time": 1, "angle": 5}]}}}, "broken": )") +
                           GetParam().animation + "}}";
   LogCapture log;
+  // The assembled text, so that a mistake in joining the pieces shows as well.
+  SCOPED_TRACE("document: " + doc);
   auto data = SkeletonData::Parse(doc, "bad");
   // Unlike the faults in the table above, one inside an animation leaves the skeleton usable.
-  ASSERT_NE(data, nullptr);
-  EXPECT_NE(data->FindAnimation("good"), nullptr);
-  EXPECT_EQ(data->FindAnimation("broken"), nullptr);
-  ASSERT_EQ(log.Count(LogLevel::Error), 1);
+  ASSERT_NE(data, nullptr) << Captured(log);
+  EXPECT_NE(data->FindAnimation("good"), nullptr) << Captured(log);
+  EXPECT_EQ(data->FindAnimation("broken"), nullptr) << Captured(log);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
   EXPECT_EQ(log.Lines().back().text, std::string("skeleton \"bad\": /animations/broken") + GetParam().error +
-                                         " (animation \"broken\" left out)");
+                                         " (animation \"broken\" left out)")
+      << Captured(log);
 }
 
 // An unknown bone or slot is reported even when its key list is empty, so names are checked apart
@@ -201,20 +230,23 @@
 TEST(SkeletonData, UnknownKeysAreWarnedAboutAndIgnored) {
   LogCapture log;
   auto data = SkeletonData::Parse(R"({"bones": [{"name": "root", "rotaton": 5}]})", "typo");
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << Captured(log);
   // The misspelt key is not matched to a similar one: rotation keeps its default of 0, and the
   // warning is the only sign that the 5 was dropped.
   EXPECT_FLOAT_EQ(data->Bones()[0].rotation, 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "skeleton \"typo\": /bones/0: unknown key \"rotaton\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "skeleton \"typo\": /bones/0: unknown key \"rotaton\""))
+      << Captured(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
 }
 
 TEST(SkeletonData, MissingFileLogsAndYieldsNothing) {
   LogCapture log;
   // The asset's name serves as both folder and file name, which is how the message arrives at
   // "Skeletons/NoSuchFigure/NoSuchFigure.json".
-  EXPECT_EQ(SkeletonData::LoadAsset("NoSuchFigure"), nullptr);
+  EXPECT_EQ(SkeletonData::LoadAsset("NoSuchFigure"), nullptr) << Captured(log);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "skeleton \"NoSuchFigure\": no file \"Skeletons/NoSuchFigure/NoSuchFigure.json\""));
+                           "skeleton \"NoSuchFigure\": no file \"Skeletons/NoSuchFigure/NoSuchFigure.json\""))
+      << Captured(log);
 }
 
 }  // namespace
